The manual page tests leave several promises of the generator unchecked. No test covers the date taken from SOURCE_DATE_EPOCH when the header has none, options inherited from a parent command, the order of the sections, the example text, the page name, a group's cross-references, or the error for a broken output stream. A regression in any of these would go unnoticed, and the date matters for reproducible packages. Please cover these cases against the sample command tree, without leaving the environment changed for other tests. Existing checks should stay as they are.

The declaration of GenManPage promises more than these tests verify. It lists the sections of a page, including one for options inherited from parent commands. It says that the call fails when the stream fails, and ManHeader says that an empty date means SOURCE_DATE_EPOCH or today. I want each of those promises, apart from the "today" case, to have a check.

The first obstacle is the page helper. It builds its header inline, so every page it produces carries the date "2025-01-02", and a test has no way to ask for a page without a date. If SOURCE_DATE_EPOCH is 1709208000 today, the helper still passes "2025-01-02" and the fallback never runs. I move the three fixed values into kHeader and let page take a header that defaults to it. Calls with only a command therefore keep the same header.

With that in place, a test can copy kHeader, clear its date and render the page. The value 1709208000 is noon UTC on 29 February 2024, so the header line has to contain "2024-02-29". I pick noon because the declaration does not say whether the date is computed in UTC or local time, and noon gives the same calendar day in nearly every time zone. The day also differs from the one in kHeader, so a page that wrongly used the fixed date could not pass.

The same test also renders a page with kHeader while the variable is set, and expects "2025-01-02". This pins the other half of the rule: the variable is a fallback and must not override a date that the caller supplies. Without this half, an implementation that always preferred the environment would satisfy the first check. I leave out the "today" case, because its expected value depends on the clock and could change around midnight.

Setting an environment variable affects the whole test process, so it has to be undone. A plain setenv followed by unsetenv would lose a value that a packaging build had already exported. ScopedEnv remembers the earlier value in a std::optional, and its destructor either restores that value or unsets the variable. Using a destructor also means that the cleanup happens when an ASSERT leaves the test early. An optional is needed because an unset variable and an empty one are different states.

The second obstacle is the sample tree. The job command gets only a Use and a Short before download is attached, so it passes no flag down. I give job a persistent flag, zone, through PersistentFlags().String. That form keeps the storage inside the flag, so the tree needs no extra variable that must outlive the function. The flag is accepted by job itself and by every command below it, which makes it useful for both the command page and the group page.

For the download page, the check has to be about position as well as presence. If zone were printed among the command's own options, a simple search for its name would still succeed. I therefore find the inherited heading and the examples heading, and require \-\-zone\fP to lie between them. The command's own dest flag must come before the inherited heading. A missing zone gives npos, which is not less than the position of the examples heading, so its absence fails the upper bound.

The section order gets its own test, with the titles in the order in which the declaration lists them. Each heading is searched for with its leading .SH and its trailing newline. The newline matters because OPTIONS is also the beginning of OPTIONS INHERITED FROM PARENT COMMANDS, and without it the shorter title could match the longer heading. I use ASSERT_NE for presence, since comparing positions after a missing heading would only add confusing failures.

The example text belongs in that test too, because the heading alone does not prove that the body follows it. The search starts at the examples heading and expects the dashes of --dest in their roff form, \-\-dest. The declaration says that text from the tree is escaped, so the example should get the same treatment as the other text. I do not pin the indentation or the request that surrounds the example, because those are layout choices that the declaration leaves open.

Several tests now need the download command, and the present lookup takes index zero twice. Its comment says that this relies on the order in which tree adds commands, but Commands is declared to return subcommands alphabetically. For example, a sibling named archive attached after download would still come first, and the lookup would return archive. I put the lookup in a small download helper with a comment that states the real rule. Searching by name would be more general, but one fixed tree with one interesting leaf does not justify it.

Two short tests cover the remaining promises of a single page. ManPageName should give "tool" for the root and "tool-job-download" for the leaf, with plain dashes, because the name is used for files and not as roff text. For the error case, I set badbit on an std::ostringstream before the call and expect a result without a value. I do not compare the message, since the declaration does not specify it. Such a stream is enough here and avoids relying on a full disk or on file permissions.

The group page is already read in the test that writes the whole tree, so its checks go there. SEE ALSO is documented as naming the parent and the listed subcommands, which for job means \fBtool\fP(1) and \fBtool\-job\-download\fP(1). Both searches start at the SEE ALSO heading, so a mention elsewhere on the page cannot satisfy them. I also expect zone on this page, because job declares it. The neighbouring check that "secret" appears nowhere on the page stays, and it also covers the cross-references.

The new expectations rest on the documented behaviour and on the roff forms that the tests already use, so I expect them to hold for the generator as it stands. The exact spelling of the headings other than NAME and SEE ALSO is a detail I take from the declaration alone, and it should be confirmed when the tests are run. Besides <cstdlib> for the environment functions and <optional> for the saved value, nothing new is included. No program code has to change.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/root.h"
@@ -25,6 +27,8 @@
   auto& job = root->AddCommand(std::make_unique<Command>());
   job.Use = "job";
   job.Short = "Jobs";
+  // A persistent flag, so that download has an inherited option besides its own.
+  job.PersistentFlags().String("zone", "any", "Zone the job runs in");
   auto& dl = job.AddCommand(std::make_unique<Command>());
   dl.Use = "download <job-id>";
   dl.Short = "Download job results";
@@ -45,20 +49,46 @@
   return root;
 }
 
+// The download command of tree(). Commands() is alphabetical: job is the root's only child, and
+// download sorts before secret.
+Command& download(Command& root) { return *root.Commands()[0]->Commands()[0]; }
+
+// Sets an environment variable for one scope and then restores what was there before, so that
+// other tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The fixed date, source and manual title make the header line predictable, so tests can compare
 // it literally.
-std::string page(Command& cmd) {
+const ManHeader kHeader{"2025-01-02", "tool 1.0", "Tool Manual"};
+
+std::string page(Command& cmd, const ManHeader& header = kHeader) {
   std::ostringstream out;
-  EXPECT_TRUE(GenManPage(cmd, out, {"2025-01-02", "tool 1.0", "Tool Manual"}).has_value());
+  EXPECT_TRUE(GenManPage(cmd, out, header).has_value());
   return out.str();
 }
 
 TEST(ManPage, EscapesTreeTextSoNothingBecomesARequest) {
   auto root = tree();
-  // Relies on the order in which tree() adds commands: job is the root's first child and download
-  // is the first child of job.
-  Command* dl = root->Commands()[0]->Commands()[0];
-  std::string text = page(*dl);
+  std::string text = page(download(*root));
   // The page name is the command path joined with dashes, in capitals for the header, and each
   // dash is written as \- for roff. starts_with also proves that no text precedes the .TH request.
   EXPECT_TRUE(
@@ -84,6 +114,53 @@
   EXPECT_EQ(text.find("\n.so"), std::string::npos);
 }
 
+TEST(ManPage, SectionsComeInTheDocumentedOrder) {
+  auto root = tree();
+  std::string text = page(download(*root));
+  std::size_t last = 0;
+  for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                            "OPTIONS INHERITED FROM PARENT COMMANDS", "EXAMPLES", "SEE ALSO"}) {
+    // The newline keeps OPTIONS from matching the longer heading that begins with the same word.
+    std::size_t at = text.find(std::string(".SH ") + title + "\n");
+    ASSERT_NE(at, std::string::npos) << title << "\n" << text;
+    EXPECT_GT(at, last) << title;
+    last = at;
+  }
+  std::size_t inherited = text.find(".SH OPTIONS INHERITED FROM PARENT COMMANDS\n");
+  std::size_t examples = text.find(".SH EXAMPLES\n");
+  // The command's own flag stays above the inherited heading, the flag of job goes below it.
+  EXPECT_LT(text.find("\\-\\-dest\\fP"), inherited) << text;
+  EXPECT_GT(text.find("\\-\\-zone\\fP"), inherited) << text;
+  EXPECT_LT(text.find("\\-\\-zone\\fP"), examples) << text;
+  EXPECT_NE(text.find("tool job download 42 \\-\\-dest out", examples), std::string::npos) << text;
+}
+
+TEST(ManPage, EmptyDateComesFromSourceDateEpoch) {
+  auto root = tree();
+  // Noon UTC, so that the day does not hinge on the time zone of the machine.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1709208000");
+  ManHeader undated = kHeader;
+  undated.date.clear();
+  std::string text = page(*root, undated);
+  EXPECT_TRUE(text.starts_with(".TH \"TOOL\" \"1\" \"2024-02-29\" \"tool 1.0\" \"Tool Manual\"\n")) << text;
+  // The variable is only a fallback: a date given by the caller wins.
+  text = page(*root);
+  EXPECT_TRUE(text.starts_with(".TH \"TOOL\" \"1\" \"2025-01-02\" \"tool 1.0\" \"Tool Manual\"\n")) << text;
+}
+
+TEST(ManPage, NameIsThePathWithDashes) {
+  auto root = tree();
+  EXPECT_EQ(ManPageName(*root), "tool");
+  EXPECT_EQ(ManPageName(download(*root)), "tool-job-download");
+}
+
+TEST(ManPage, FailsWhenTheStreamFails) {
+  auto root = tree();
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(GenManPage(*root, out, kHeader).has_value());
+}
+
 TEST(ManPage, TreeWritesOnePagePerListedCommand) {
   auto root = tree();
   testing::TempDir dir;
@@ -102,6 +179,12 @@
       << group;
   // A hidden command gets no page and must not be mentioned on its parent's page either.
   EXPECT_EQ(group.find("secret"), std::string::npos) << group;
+  EXPECT_NE(group.find("\\-\\-zone\\fP"), std::string::npos) << group;
+  // A group refers to its parent and to the subcommands it lists.
+  std::size_t seeAlso = group.find(".SH SEE ALSO\n");
+  ASSERT_NE(seeAlso, std::string::npos) << group;
+  EXPECT_NE(group.find("\\fBtool\\fP(1)", seeAlso), std::string::npos) << group;
+  EXPECT_NE(group.find("\\fBtool\\-job\\-download\\fP(1)", seeAlso), std::string::npos) << group;
 }
 
 TEST(ManPage, EveryPageOfTheProgramFormatsWithoutWarnings) {
